Hatch and custom pattern brushes are meant to have texture pixels that coincide with device pixels. Today, an origin that falls between two device pixels shifts the whole 8 x 8 texture by that fraction, so thin hatch lines straddle neighbouring pixels. If the painter transform cannot be inverted, the cells silently take the size of painter units instead. Hatch and custom textures should sit on the whole device pixel nearest to the origin, and should give no fill when no device placement exists. Whole-pixel origins with an invertible transform, and solid brushes, must keep today's result.

For hatch and custom styles, makeDeviceBrush builds an 8 x 8 texture and gives it a transform made of two steps. The first is a translation by origin in device space, and the second is painterToDevice.inverted(), which takes the result back to painter coordinates. The order is right, because QTransform applies the left factor first. The comment there says that texture pixels are device pixels, and that holds only if both steps behave.

The first step fails for a fractional origin. origin is a QPointF and its coordinates go into fromTranslate unchanged. With an identity painterToDevice and an origin of (10.4, 20.6), texture cell (0, 0) covers device x from 10.4 to 11.4 and y from 20.6 to 21.6, so it matches no device pixel. Depending on how the painter samples the texture, a one-pixel line probably comes out smeared over two pixels or moved to one side. DrawContext passes surfaceCorner() as the origin. That is probably a mapped point, so fractions or small rounding noise are plausible, though I still have to check how it is computed.

The second step fails for a transform without an inverse. QTransform::inverted() returns the identity in that case, and the present call does not ask whether the inversion worked. With QTransform::fromScale(0, 1), the texture transform is then just the translation by origin, read as painter coordinates. Each cell becomes one painter unit wide, the brush still reports fills as true, and nothing tells the caller that the placement is meaningless.

I want to round the origin while it is still in device space, before it is multiplied by the inverse. Rounding the finished transform would be wrong, because its translation is in painter units by then. With a scale of 4 and the same origin, the present translation is (2.6, 5.15). Rounding in device space gives (10, 21), which becomes (2.5, 5.25) in painter units. Those are correct values even though they are not whole numbers. Rounding in the caller would also work, but the promise about device pixels is made here, so this function should keep it for whatever origin it receives.

The rounding rule matters at halves. std::round moves away from zero, so -0.5 goes to -1 and 0.5 goes to 1, and an origin that moves by one pixel would move the pattern by two. std::floor(v + 0.5) gives 0 and 1 for the same inputs, so a move by whole pixels shifts the texture by the same number of pixels on both sides of zero. It also keeps the value a double, which spares a conversion to int. An origin that is already whole, such as (10, 20), comes out as it went in, so its transform is the same as today.

For the missing inverse, I pass a flag to inverted() and let the placement be a std::optional<QTransform>. When it is empty, makeDeviceBrush returns the default DeviceBrush, with fills false and Qt::NoBrush, which is the result it already uses for a style it does not recognise. Falling back to a solid foreground would be a guess, and it would turn a sparse hatch into a full block of colour. Checking the placement first also means that no texture is painted only to be thrown away.

Solid brushes do not need a placement. They have no texture, and they must not lose their fill because of a transform they never use, so the check belongs only on the path that builds a texture. The colours and the cell layout are not part of the problem either, and I leave them alone. The opening comment of the file does have to change, since it says that pixels are counted from the given origin.

A test should pin down the transform of a hatch brush for the origin (10.4, 20.6), under the identity and under a scale of 4, and compare it with the transform for (10, 21). It should cover -0.5 and 0.5 as well, and show that a whole origin gives the plain translation times the inverse. For fromScale(0, 1), a hatch and a custom brush should report fills as false, while a solid brush still fills.

@@ -3,9 +3,13 @@
  * no fill, solid style gives a plain colour brush, and hatch and custom styles give an 8 x 8
  * texture. hatchCells lays out hatch cells, and patternTexture paints cells in the foreground over
  * an optional background. The texture is then transformed so its pixels line up with device pixels
- * counted from the given origin.
+ * counted from the whole device pixel nearest to the given origin. A painter transform without an
+ * inverse allows no such placement, and a hatch or custom style then gives no fill.
  */
 #include "resources/DeviceBrush.h"
+
+#include <cmath>
+#include <optional>
 
 #include "kinds/Resources.h"
 #include "resources/DeviceColour.h"
@@ -16,6 +20,27 @@
 
 // -1 (no colour) as read from a record without the colour.
 constexpr int32_t kNoColour = -1;
+
+// The whole device pixel nearest to a device coordinate. Halves go up on both sides of zero, so an
+// origin moved by whole pixels moves the texture by the same number of pixels: -0.5 gives 0 and
+// 0.5 gives 1.
+double nearestPixel(double coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// The brush transform that makes texture pixels coincide with device pixels, counted from the
+// pixel nearest to origin. Empty when painterToDevice has no inverse: inverted() would then give
+// the identity, and the cells would be sized in painter units.
+std::optional<QTransform> texturePlacement(const QTransform& painterToDevice, QPointF origin)
+{
+    bool invertible = false;
+    const QTransform deviceToPainter = painterToDevice.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    // The origin is rounded in device space, before the way back to painter coordinates.
+    return QTransform::fromTranslate(nearestPixel(origin.x()), nearestPixel(origin.y())) * deviceToPainter;
+}
 
 QColor brushColour(int32_t colour, const DeviceUnits& units, QColor fallback)
 {
@@ -89,11 +114,14 @@
         // Any style not named above gives an empty, non-filling brush.
         return d;
     }
+    // Texture pixels are device pixels, counted from the surface corner. Without such a placement
+    // the cells have no proper size, so the brush does not fill.
+    const std::optional<QTransform> placement = texturePlacement(painterToDevice, origin);
+    if (!placement)
+        return d;
     const QColor back = brushColour(brush->backColor_, units, QColor());
     QBrush texture(patternTexture(cells, fore, back));
-    // Texture pixels are device pixels, counted from the surface corner.
-    QTransform t = QTransform::fromTranslate(origin.x(), origin.y()) * painterToDevice.inverted();
-    texture.setTransform(t);
+    texture.setTransform(*placement);
     d.fills = true;
     d.brush = texture;
     return d;
